ShortenForMessage does work in proportion to the whole message, although it keeps at most kMaxShownText characters. A very long text of ordinary words is copied in full, only for its middle to be thrown away, and each overlong run gets a temporary string of its own. Short messages, which need no shortening, are still rebuilt piece by piece. Message boxes should not be held up by this: a short text should cost next to nothing, and a long one should not be copied in full. The text shown must remain exactly the same.

ShortenForMessage walks the text run by run, appends each run and the blanks after it to shown, and only after the loop compares shown.size() with kMaxShownText. For a long text of ordinary words, shown therefore grows to the size of the input before ShortenMiddle reduces it to 1000 characters. Runs over kMaxShownRun are cut earlier, but each one goes through a QString that ShortenMiddle allocates and the loop immediately copies. A one-line prompt takes the same piecewise route, although nothing in it can change.

The short case is simple. A text of at most kMaxShownRun characters cannot contain a run longer than that, and it cannot exceed kMaxShownText either, since 160 is below 1000. Returning text itself is then correct, and QString's implicit sharing makes it cheap. "Please enter hour" has 17 characters: today it is split into three runs and reassembled into an equal string, while the new code returns it after one comparison.

For the long case, the final cut reads only the ends of shown: with max at 1000, head is 499 and tail is 500, and the surrogate checks look at characters inside those two stretches. So once shown has passed kMaxShownText, the rest of the middle is irrelevant, provided that the last 500 shown characters are still appended. I let the loop jump once, from its current position to a point near the end of the text, and go on from there with the same code. Stopping at the limit without that jump would lose the end of the message, which the cut has to keep.

The jump target must not split a run, because a partial run would be shortened differently or not at all. TailStart walks back from the end over whole runs and single blanks until they account for enough shown characters. It cannot count every long run as 160, because a cut run can lose one unit on each side when a surrogate pair straddles the cut. With 200 emoji followed by one letter, the run has 401 units, head drops from 79 to 78 and tail from 80 to 79, which gives 158 with the ellipsis. Counting a run as at most kMaxShownRun - 2 is therefore a safe lower bound. Taking qMax with the current i prevents any text from being appended twice when the tail begins before the position already reached.

Take "abcd " repeated 100,000 times, which is 500,000 characters. Today shown reaches 500,000 characters, and then the first 499, an ellipsis and the last 500 are kept. In the new code shown passes the limit at 1005 characters, TailStart returns 499,500, and the last 500 characters are appended, so shown ends at 1505. The final cut gives the same 1000 characters, because both ends are the same as before.

Blanks need their own bound, since a stretch of them is appended whole and could be as long as the text. I let one pass take at most kMaxShownText + 1 blanks, which is enough to exceed the limit. If the stretch continues, the next pass starts on a blank, finds an empty run and carries on correctly. A single huge run must still be scanned to find its end, but that scan copies nothing.

I also turn ShortenMiddle into AppendShortened, which writes into the caller's string, so a long run no longer needs a temporary. The final cut cannot append to the string it reads from, so it uses a separate result string. Reserving up to twice kMaxShownText for shown covers the front part and the tail in one allocation for ordinary texts.

AfxMessageBox passes its text through this function, and callers hand it file names and error texts, so the output has to be identical. Tests should pin texts of 160 and 161 characters without blanks, totals of 1000 and 1001, a long text of short words, and a blank stretch well over 1000. They should also cover surrogate pairs at both cuts, and long runs near the end of a long text, where TailStart's lower bound matters.

@@ -27,19 +27,31 @@
     return QMessageBox::NoIcon;
 }
 
-// The text's first and last characters around an ellipsis, max characters in all; a character made of
-// two UTF-16 units is never cut.
-QString ShortenMiddle(QStringView text, qsizetype max) {
+// Appends to shown the text's first and last characters around an ellipsis, max characters in all; a
+// character made of two UTF-16 units is never cut.
+void AppendShortened(QString& shown, QStringView text, qsizetype max) {
     qsizetype head = (max - 1) / 2;
     qsizetype tail = max - 1 - head;
     if (head > 0 && text[head - 1].isHighSurrogate())
         --head;
     if (tail > 0 && text[text.size() - tail].isLowSurrogate())
         --tail;
-    QString shortened;
-    shortened.reserve(head + 1 + tail);
-    shortened.append(text.first(head)).append(QChar(0x2026)).append(text.last(tail));
-    return shortened;
+    shown.append(text.first(head)).append(QChar(0x2026)).append(text.last(tail));
+}
+
+// Where a last part of the text begins that shows at least count characters; it never begins inside a
+// run. A shortened run may come out two characters below kMaxShownRun (AppendShortened).
+qsizetype TailStart(QStringView text, qsizetype count) {
+    qsizetype start = text.size();
+    while (start > 0 && count > 0) {
+        const qsizetype end = start;
+        while (start > 0 && !text[start - 1].isSpace())
+            --start;
+        if (start == end)
+            --start; // a single blank
+        count -= qMin(end - start, kMaxShownRun - 2);
+    }
+    return start;
 }
 
 MsgResult FirstButton(MsgButtons buttons) {
@@ -112,7 +124,11 @@
 
 QString ShortenForMessage(const QString& text) {
     const qsizetype n = text.size();
+    if (n <= kMaxShownRun)
+        return text;
     QString shown;
+    shown.reserve(qMin(n, 2 * kMaxShownText));
+    bool atTail = false;
     qsizetype i = 0;
     while (i < n) {
         qsizetype end = i;
@@ -120,17 +136,26 @@
             ++end;
         const QStringView run = QStringView(text).sliced(i, end - i);
         if (run.size() > kMaxShownRun)
-            shown += ShortenMiddle(run, kMaxShownRun);
+            AppendShortened(shown, run, kMaxShownRun);
         else
             shown.append(run);
         i = end;
-        while (end < n && text[end].isSpace())
+        while (end < n && end - i <= kMaxShownText && text[end].isSpace())
             ++end;
         shown.append(QStringView(text).sliced(i, end - i));
         i = end;
+        if (!atTail && shown.size() > kMaxShownText) {
+            // The cut below keeps only the two ends of shown: pass over the middle of the text.
+            i = qMax(i, TailStart(text, kMaxShownText / 2));
+            atTail = true;
+        }
     }
-    if (shown.size() > kMaxShownText)
-        shown = ShortenMiddle(shown, kMaxShownText);
+    if (shown.size() > kMaxShownText) {
+        QString shortened;
+        shortened.reserve(kMaxShownText);
+        AppendShortened(shortened, shown, kMaxShownText);
+        return shortened;
+    }
     return shown;
 }
 
